The demo brew gives `brew info` entries for formulae that contradict themselves and its own `brew outdated` answer. A formula added to the outdated list still shows in `brew info` as whatever the fixture says, even as up to date. After an upgrade, the entry keeps the old linked keg and the old revision. Formulae offered for installation inherit the revision, pin, dependency marks and runtime dependencies of the fixture formula they are modelled on. Make these formula entries consistent, so that the demo shows what a real brew would report. Cask entries should stay as they are.

The demo brew answers from JSON files that are prepared in advance, so a wrong field in a file is a wrong answer in the demo. Three kinds of formula entry matter here: the installed entry, the entry once upgraded, and the entry of a formula that can be found and installed. All three start from a fixture's `brew info` object, and the last two have a few fields overwritten. The trouble lies in the fields that are not overwritten.

The installed entry is the first case. `withInstalledVersion` returns any package without a `token` unchanged, so a formula is written exactly as the fixture has it. That is harmless while the fixture's own two answers agree, but `extraOutdatedFormulae` adds upgrades that the fixture's outdated list does not contain. For those, nothing brings the `brew info` entry into line with the outdated line.

Take `openssl@3`, which the extra list moves from 3.3.0 to 3.3.1. Suppose the fixture entry has one keg at 3.3.0, a stable version of 3.3.0 and `outdated` set to false, which is what an up-to-date formula looks like. Today the installed file says exactly that, while the outdated answer offers 3.3.1. With the new code, the installed file keeps the 3.3.0 keg, names 3.3.1 as stable and has `outdated` set to true.

The second case is `formulaAt`, which builds the entry for a newly installed version. It sets the keg's version, `versions.stable` and the `outdated` flag, but it touches neither `linked_keg` nor `revision`. A linked formula that goes from 1.0 to 1.1 therefore ends with its only keg at 1.1 and `linked_keg` still at 1.0, a keg that the same entry no longer lists.

The revision goes wrong in both directions. Brew writes a revised version as the stable version, an underscore and a number, and stores the two parts in separate fields. If the outdated answer names 2.4.1_2 as current, the present code stores the whole text 2.4.1_2 as stable and leaves `revision` at its previous value. If the fixture formula has revision 1 and moves to a plain 2.5.0, the entry says stable 2.5.0 with revision 1, which reads as 2.5.0_1. The new code gives 2.4.1 with revision 2 in the first example, and 2.5.0 with revision 0 in the second.

I split the version at its last underscore, and only when a number follows it. A version without an underscore, or with other text after the last one, stays whole and gets revision 0. The split belongs in one helper together with the writing of `versions.stable` and `revision`, because the outdated entry and the upgraded entry both have to name a current version. Doing it separately in each place would invite the same drift again.

For the linked keg, the existing value decides. I overwrite `linked_keg` only when it holds a string. Brew reports null there for a formula that is not linked, which is normal for a keg-only one, and writing a version over that null would claim a link that does not exist. The check reads through `value`, because `operator[]` on a non-const `QJsonObject` would insert a missing key.

There is a smaller slip in the same function. Its comment promises one keg, installed on request or as a dependency as before, yet only `installed_on_request` is joined across all the kegs. `installed_as_dependency` simply comes from the last keg. With two kegs of which only the older one is marked as a dependency, the upgraded entry loses that mark. I give the joining function the name of the mark as a parameter and apply it to both. The rule itself does not change: any true mark gives true, marks that are all false give false, and no boolean mark at all leaves the keg alone.

The third case is the findable formulae. `findableEntry` passes the model through `upgradedEntry` and then replaces the description, the names and `dependencies`. The keg still belongs to the model, so it keeps the model's `runtime_dependencies` and its installation marks, and the entry keeps the model's `pinned` flag. The fixtures include a dependency formula and a pinned one, so which of these leaks shows depends only on which formula serves as the model. I would rather not let the order of a fixture decide that.

A user installs these formulae by name, so the right keg is on request, not a dependency, and without runtime dependencies, to match the empty `dependencies` list. The entry is also unpinned. `tinyhttp` at 0.9.4, modelled on a pinned dependency with revision 1, would today come out pinned, marked as a dependency and at revision 1. Under the new code it is unpinned, on request and at revision 0. The alternative is to write these entries from scratch, but then every field that brew gives would have to be listed by hand, and the comment in `findableEntry` gives having them all as the reason for using a model.

For the installed entry, I could have reused `formulaAt` with the old version and then set the flag to true. That would collapse several kegs into one, although an installed formula may well have more than one and brew lists them all. So I leave the kegs alone when one of them already has the version that the upgrade starts from. Only when none has it does the last keg take that version, and the linked keg follows it. The other kegs keep their versions and marks.

Casks need care because they share the lookup. Their one correction stays: an `installed` of null takes the version that the outdated answer names. I do not set their `outdated` flag, since brew can list a cask that updates itself without flagging it in `brew info`, so a difference there need not be an error. The lookup by name now comes first, and the package's kind then decides which correction applies. A package without a matching upgrade is returned as it came.

The order of work in `writeKind` already suits this. The upgrades are known before the installed loop, and `installedByName` keeps the corrected package, so the upgraded entry is built from the corrected one. The pair of files for one formula then tells a single story: `openssl@3` has a keg at 3.3.0 with 3.3.1 on offer, and afterwards has its keg at 3.3.1 with `outdated` false.

A test should write the demo brew into a temporary folder and read the files back. For each formula in the outdated area, the installed entry should have `outdated` true, a keg with the version before the arrow, and a stable version and revision that together give the version after it. The upgraded entry should have one keg, and a `linked_keg` that is either null or that keg's version. Each findable formula should be unpinned, at revision 0, on request and free of runtime dependencies. Existing checks on the demo probably look at names and versions in the outdated list, which I leave untouched, but any that read the `outdated` flag of an installed formula still have to be checked.

@@ -3,7 +3,8 @@
  * derived from the Homebrew fixtures, and bin/brew, a shell script that is returned. StateWriter
  * lays out files as state/<area>/<kind>/<name>. writeKind fills the installed, outdated and
  * upgraded areas for formulae and for casks from the fixtures' brew info and brew outdated
- * answers. The findable lists fill the available area, each entry modelled on an installed fixture
+ * answers; an installed formula that the outdated answer lists takes its versions from there.
+ * The findable lists fill the available area, each entry modelled on an installed fixture
  * entry. The script is a resource body, preceded by shell assignments of the state path and the
  * line pause.
  */
@@ -32,6 +33,7 @@
 };
 
 // Outdated beyond the fixture's own list: a dependency formula, so the dependency upgrade shows.
+// The fixture's `brew info` entries know nothing of these upgrades; outdatedFormula adjusts them.
 const std::vector<Upgrade> extraOutdatedFormulae{
     {u"openssl@3"_s, u"3.3.0"_s, u"3.3.1"_s}, {u"terraform"_s, u"1.8.1"_s, u"1.8.2"_s}};
 
@@ -88,39 +90,75 @@
     return versions.isArray() ? versions.toArray().last().toString() : versions.toString();
 }
 
-// Whether the formula was installed on request, as brew reads its kegs: any keg so marked, else
-// no keg carrying the mark at all (none: no keg says).
-std::optional<bool> installedOnRequest(const QJsonArray& kegs)
+// Whether a formula carries an installation mark, such as installed_on_request, as brew reads its
+// kegs: any keg so marked, else no keg carrying the mark at all (none: no keg says).
+std::optional<bool> markOfKegs(const QJsonArray& kegs, const QString& mark)
 {
     // Any true mark gives true. Marks that are all false give false, and no boolean mark at all
     // gives nullopt; for example, false, true gives true, and keys missing everywhere give
     // nullopt.
-    std::optional<bool> onRequest;
+    std::optional<bool> marked;
     for (const QJsonValue& keg : kegs) {
-        const QJsonValue mark = keg.toObject()[u"installed_on_request"_s];
-        if (mark.isBool())
-            onRequest = onRequest.value_or(false) || mark.toBool();
-    }
-    return onRequest;
+        const QJsonValue value = keg.toObject()[mark];
+        if (value.isBool())
+            marked = marked.value_or(false) || value.toBool();
+    }
+    return marked;
+}
+
+// A formula's version in the two parts that `brew info` keeps in separate fields.
+struct FormulaVersion {
+    QString stable;
+    int revision;
+};
+
+FormulaVersion splitVersion(const QString& version)
+{
+    // "3.3.1_2" is revision 2 of 3.3.1. Without a number after the last underscore, the whole text
+    // is the stable version, at revision 0.
+    const qsizetype underscore = version.lastIndexOf(u'_');
+    bool isNumber = false;
+    const int revision = underscore > 0 ? version.sliced(underscore + 1).toInt(&isNumber) : 0;
+    if (!isNumber)
+        return {version, 0};
+    return {version.first(underscore), revision};
+}
+
+// The formula with `version` as the one that brew offers, whichever version is installed.
+QJsonObject withCurrentVersion(QJsonObject formula, const QString& version)
+{
+    const FormulaVersion current = splitVersion(version);
+    QJsonObject versions = formula[u"versions"_s].toObject();
+    versions[u"stable"_s] = current.stable;
+    formula[u"versions"_s] = versions;
+    formula[u"revision"_s] = current.revision;
+    return formula;
+}
+
+// The formula with its link moved to the keg of `version`. A formula that is not linked, such as a
+// keg-only one, has null there and stays unlinked.
+QJsonObject withLinkedKeg(QJsonObject formula, const QString& version)
+{
+    if (formula.value(u"linked_keg"_s).isString())
+        formula[u"linked_keg"_s] = version;
+    return formula;
 }
 
 // The `brew info` entry of a formula once `version` is installed: one keg, installed on request
 // or as a dependency as before.
 QJsonObject formulaAt(QJsonObject formula, const QString& version)
 {
-    // Keeps only the last keg, with its version replaced. The request mark is set from all kegs,
-    // and the stable version and the outdated flag are set to match.
+    // Keeps only the last keg, with its version replaced. The installation marks are set from all
+    // kegs, and the linked keg, the current version and the outdated flag are set to match.
     const QJsonArray kegs = formula[u"installed"_s].toArray();
     QJsonObject installed = kegs.last().toObject();
     installed[u"version"_s] = version;
-    if (const std::optional<bool> onRequest = installedOnRequest(kegs))
-        installed[u"installed_on_request"_s] = *onRequest;
+    for (const QString& mark : {u"installed_on_request"_s, u"installed_as_dependency"_s})
+        if (const std::optional<bool> marked = markOfKegs(kegs, mark))
+            installed[mark] = *marked;
     formula[u"installed"_s] = QJsonArray{installed};
-    QJsonObject versions = formula[u"versions"_s].toObject();
-    versions[u"stable"_s] = version;
-    formula[u"versions"_s] = versions;
     formula[u"outdated"_s] = false;
-    return formula;
+    return withCurrentVersion(withLinkedKeg(std::move(formula), version), version);
 }
 
 // A cask's installed version and its current version both become the given one, so it is no longer
@@ -137,6 +175,16 @@
 {
     // Any kind other than "formulae" is treated as a cask.
     return kind == u"formulae"_s ? formulaAt(package, version) : caskAt(package, version);
+}
+
+// The keg of a formula that the user installs by name: on request, and without the dependencies of
+// the formula it is modelled on.
+QJsonObject requestedKeg(QJsonObject keg)
+{
+    keg[u"installed_on_request"_s] = true;
+    keg[u"installed_as_dependency"_s] = false;
+    keg[u"runtime_dependencies"_s] = QJsonArray{};
+    return keg;
 }
 
 QJsonObject findableEntry(const QString& kind, const QJsonObject& model, const Findable& package)
@@ -149,6 +197,10 @@
         entry[u"name"_s] = package.name;
         entry[u"full_name"_s] = package.name;
         entry[u"dependencies"_s] = QJsonArray{};
+        // The model may be pinned or a dependency itself; a newly installed formula is neither.
+        entry[u"pinned"_s] = false;
+        const QJsonArray kegs = entry[u"installed"_s].toArray();
+        entry[u"installed"_s] = QJsonArray{requestedKeg(kegs.last().toObject())};
     } else {
         entry[u"token"_s] = package.name;
         entry[u"full_token"_s] = package.name;
@@ -229,17 +281,43 @@
 
 // A cask that `brew outdated` lists is installed: where the fixture's `brew info` entry says
 // "installed": null (as brew may for a cask it cannot place), it gets the version that
-// `brew outdated` names, so both answers of the demo's brew agree.
-QJsonObject withInstalledVersion(QJsonObject package, const std::vector<Upgrade>& upgrades)
-{
-    // Only casks, which have a token, with installed set to null are changed. A cask with no
-    // matching upgrade keeps its null.
-    if (!package.contains(u"token"_s) || !package[u"installed"_s].isNull())
+// `brew outdated` names.
+QJsonObject outdatedCask(QJsonObject cask, const Upgrade& upgrade)
+{
+    if (cask[u"installed"_s].isNull())
+        cask[u"installed"_s] = upgrade.from;
+    return cask;
+}
+
+// A formula that `brew outdated` lists has a keg of the version the upgrade starts from, and brew
+// offers the version it moves to.
+QJsonObject outdatedFormula(QJsonObject formula, const Upgrade& upgrade)
+{
+    QJsonArray kegs = formula[u"installed"_s].toArray();
+    const bool hasKeg = std::any_of(kegs.cbegin(), kegs.cend(), [&upgrade](const QJsonValue& keg) {
+        return keg.toObject().value(u"version"_s).toString() == upgrade.from;
+    });
+    if (!hasKeg) {
+        // The last keg takes the version, and the link follows it; older kegs stay as they are.
+        QJsonObject keg = kegs.isEmpty() ? QJsonObject() : kegs.takeAt(kegs.size() - 1).toObject();
+        keg[u"version"_s] = upgrade.from;
+        kegs.append(keg);
+        formula[u"installed"_s] = kegs;
+        formula = withLinkedKeg(std::move(formula), upgrade.from);
+    }
+    formula[u"outdated"_s] = true;
+    return withCurrentVersion(std::move(formula), upgrade.to);
+}
+
+// The `brew info` entry of an installed package, adjusted to what `brew outdated` says of it, so
+// both answers of the demo's brew agree. A package with no matching upgrade is not changed.
+QJsonObject matchingOutdated(const QJsonObject& package, const std::vector<Upgrade>& upgrades)
+{
+    const auto upgrade = std::ranges::find(upgrades, nameOf(package), &Upgrade::name);
+    if (upgrade == upgrades.end())
         return package;
-    const auto upgrade = std::ranges::find(upgrades, nameOf(package), &Upgrade::name);
-    if (upgrade != upgrades.end())
-        package[u"installed"_s] = upgrade->from;
-    return package;
+    // Only casks have a token.
+    return package.contains(u"token"_s) ? outdatedCask(package, *upgrade) : outdatedFormula(package, *upgrade);
 }
 
 // The fixture's packages of one kind: installed, and for each outdated one its outdated entry
@@ -254,7 +332,7 @@
     const std::vector<Upgrade> upgrades = upgradesOf(outdated);
     QHash<QString, QJsonObject> installedByName;
     for (const QJsonValue& value : installed) {
-        const QJsonObject package = withInstalledVersion(value.toObject(), upgrades);
+        const QJsonObject package = matchingOutdated(value.toObject(), upgrades);
         writer.package(u"installed"_s, kind, package);
         installedByName.insert(nameOf(package), package);
     }
